Responses and requests that contain UTF-8 text beyond ASCII are treated as binary today, so one accented letter turns a readable message into a hex dump. `IsText` should accept well-formed UTF-8 as text, in plain output and where the JSON output depends on it. Malformed sequences and control characters that are binary today must stay binary, so that real binary data is still dumped.

`IsText` decides byte by byte. After letting newline, tab and carriage return through, it returns false for anything below 0x20 and for anything from 0x7f up. That upper bound puts DEL, stray high bytes and ordinary UTF-8 in the same group. The callers in `cmd_call.cpp` and `cmd_serve.cpp` use the answer to choose between text and `HexDump`, so someone who sends "café" with `--data` to an echoing server probably gets a dump back instead of the word.

Simply raising the bound to let every byte from 0x80 up pass would be shorter, but then much binary data would count as text, and the JSON output could carry bytes that are not valid UTF-8. So I want to validate whole sequences. A small file-local helper, `Utf8Length`, looks at the lead byte, checks that the whole sequence fits in the remaining bytes, checks each continuation byte, and returns the sequence length, or 0 when the sequence is not acceptable. `IsText` then steps over the complete sequence. A locale-based conversion such as `mbrtowc` would make the answer depend on the user's environment, which is wrong for a tool whose output may be read by scripts.

Decoding the code point lets me reject what the bit patterns alone allow: overlong forms, surrogates and values above 0x10ffff. For two-byte sequences the lowest accepted value is 0xa0 rather than 0x80, because U+0080 to U+009F are control characters and should stay binary like the ones below 0x20. The same bound also excludes overlong two-byte forms. I do not check whether a code point is assigned, since that would need Unicode tables.

Take "café" as the bytes 63 61 66 c3 a9. The present code reaches c3, finds it at or above 0x7f and returns false. With the new code, c3 announces two bytes, two remain, they decode to 0xe9, and `IsText` returns true. The Latin-1 spelling 63 61 66 e9 is false today and stays false: e9 announces three bytes but only one is left. Pure ASCII gets the same answer as before, DEL is still refused, and an empty buffer still counts as text because the loop never runs.

Callers notice one difference: a payload of valid UTF-8 now takes the text branch, including where `cmd_serve.cpp` adds the `text` field to its JSON. `Json` has to pass bytes from 0x80 up through unchanged for that to be right; it probably does, but I should check it. Tests should pin down accepted sequences of two, three and four bytes, and text that continues after such a sequence. They should also cover the refusals: a lone continuation byte, a sequence cut off at the end of the buffer, the overlong pair c0 af, the surrogate ed a0 80, f4 90 80 80 just above the Unicode range, and c2 85 as a control character, with c2 a0 accepted as the first value past that range.

@@ -16,6 +16,30 @@
 #include <iterator>
 
 namespace sablectl {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of `data`, which holds at least one byte, or 0 if
+// the bytes there are malformed, cut short or encode a control character.
+size_t Utf8Length(const uint8_t* data, size_t size) {
+    const uint8_t lead = data[0];
+    const size_t length = (lead & 0xe0) == 0xc0   ? 2
+                          : (lead & 0xf0) == 0xe0 ? 3
+                          : (lead & 0xf8) == 0xf0 ? 4
+                                                  : 0;
+    if (length == 0 || length > size) return 0;
+    uint32_t code = lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((data[i] & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (data[i] & 0x3f);
+    }
+    // A smaller value is an overlong form or, in two bytes, a control character U+0080..U+009F.
+    const uint32_t lowest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < lowest || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+}  // namespace
 
 // Every From method ends here, so the same limits hold however the bytes arrived; on success
 // `error` is left untouched.
@@ -111,10 +135,15 @@
     for (size_t i = 0; i < size; ++i) {
         uint8_t c = data[i];
         // Tab, newline and carriage return are the only control bytes accepted; any other byte
-        // below 0x20, DEL or any byte from 0x80 up makes the data binary. An empty buffer counts
-        // as text.
+        // below 0x20, DEL or a byte from 0x80 up outside a sequence that Utf8Length accepts makes
+        // the data binary. An empty buffer counts as text.
         if (c == '\n' || c == '\t' || c == '\r') continue;
-        if (c < 0x20 || c >= 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return false;
+        if (c >= 0x80) {
+            size_t length = Utf8Length(data + i, size - i);
+            if (length == 0) return false;
+            i += length - 1;  // the loop itself steps over the last byte
+        }
     }
     return true;
 }
